Typed input misreads numbers that carry digit grouping. If a user enters "1.234,56" at an input prompt, the program takes 1.234 without any warning, and "1'234" becomes 1. TypedNumber should understand groups of three digits separated by ".", ",", an apostrophe or a no-break space, with the other separator as the decimal mark, so that "1.234,56" and "1,234.56" both give 1234.56 and "1.234.567" gives 1234567. A single "." or "," must stay the decimal separator, and text that is not properly grouped must read as it does today. Names and data-file lines must keep their present reading.

TypedNumber is a single expression today: it hands the text to NumberFromText and clamps the result to ValueLimit. It has no notion of digit grouping. Its contract accepts "," or "." as the decimal separator, and the leading-number reading underneath stops at the first character that does not fit. Both rules are sensible on their own, but together they turn a grouped number into a wrong one.

Take "1.234,56", an ordinary way to write the amount in German. The first "." is taken as the decimal separator, the digits 234 become the fraction, and the second separator ends the number. The result is 1.234, about a thousandth of what the user meant. "1.234.567" also gives 1.234, and "1'234" gives 1 because the apostrophe ends the number straight away. Nothing signals a fault, since this reading never fails, so the program simply continues with the wrong value.

The change belongs in TypedNumber and not in NumberFromText or LeadingNumber. Those two also serve symbol names, data-file lines and assembler tokens, where a new meaning for "." or "," could alter how existing programs and data behave. TypedNumber is what the input dialog, the terminal and the exercise input go through, so grouping handled there reaches the people who type numbers and nobody else.

I therefore normalize the text first. A new helper, WithoutGrouping, returns the text with its grouping marks removed and its decimal mark written as ".", and NumberFromText then reads that string as before. Exponents, the guard values and the clamp need no second implementation. Parsing the grouped number directly to a double inside TypedNumber would mean repeating the exponent handling, which is the part most easily got wrong.

The main difficulty is ambiguity. "1.234" may mean 1.234 or one thousand two hundred and thirty-four, and the present contract says it is 1.234. That has to stay. So "." or "," counts as a grouping mark only if the text proves it: either the same mark appears before a second group, as in "1.234.567", or the other separator follows the groups, as in "1.234,56". An apostrophe or a no-break space can never be a decimal separator, so one of them is proof enough, and "1'234" becomes 1234.

The shape of the groups must be right too. The first group has one to three digits and does not start with 0, and each group after a mark has exactly GroupLength digits, which is 3. "1.2.3" fails this test and goes to NumberFromText untouched, so it still reads as 1.2. "0.125,5" also stays as it is, because nobody writes a grouped number with a leading zero, and 0.125 remains the more plausible reading. If yet another "." or "," follows the fraction, as in "1.234,5,6", the whole text is left alone as well.

TakeGroupedDigits does this work on a NumberScanner, because the scanner already skips blanks, tabs and line feeds as it advances. A stray blank inside a grouped number is therefore as harmless as it is elsewhere in these readings. Once the digits are accepted, the remaining characters must be kept, since an exponent may follow. The scanner can only peek and advance at the moment, so I give it a small Rest accessor that returns the unread part of the text. For "-1.234,5E3" the helper produces "-1234.5E3", which reads as -1234500, whereas the present reading stops at the comma and gives -1.234.

The sign needs a decision too. ScanLeadingNumber consumes an optional "+" or "-" and writes out only the minus. The grouping helper needs exactly the same step before the first digit, so I move it into TakeMinus and call it from both places. ScanLeadingNumber keeps its behaviour: a minus is still added to number.text and a plus is still dropped. The exponent sign is a different case, because there a plus is copied as well, so I leave that code as it stands.

Length needs care. NumberFromText returns 0 for a text of more than 200 characters, and removing marks shortens the text. Without a guard, a 201-character grouped entry could slip under MaxNumberTextLength and suddenly produce a value. WithoutGrouping checks the limit against the text as typed and returns an overlong one unchanged, so it still reads as 0.

The no-break space needs a note about encoding. The terminal converts its line to Windows-1252 before calling TypedNumber, and in that encoding the character is the single byte 0xA0. The dialog's ToCore probably does the same, which is worth confirming. Comparing one char is then enough. A no-break space before a unit does no harm either: in "1.5" followed by that byte and a currency sign, the group check fails on the single digit 5, and the text is read as it is now.

One limit is deliberate. When a different grouping mark follows complete groups, as in "1.234.567'890", the helper accepts the part before the apostrophe and leaves the tail to the existing reader, which stops there and gives 1234567. That matches how any trailing text is treated, and telling a mixed mark from a separator before a unit would need more rules than the case deserves.

Tests should pin both directions of the decision. On the accepting side, "1.234,56" and "1,234.56" both give 1234.56, "1.234.567" gives 1234567, "1'234" gives 1234, and "-1.234,5E3" gives -1234500. On the refusing side, "1.234" stays 1.234, "1.2.3" stays 1.2 and "0.125,5" stays 0.125. I would also check that NumberFromText still reads "1.234,56" as 1.234, so that grouping cannot creep into names and data files, and that "-1E400" still clamps to the negative limit through TypedNumber.

@@ -14,8 +14,12 @@
 constexpr std::size_t MaxNumberTextLength = 200;
 constexpr double GuardValue = 9.9999E306;
 constexpr double GuardMagnitude = 308;
+constexpr std::size_t GroupLength = 3;   // digits between two grouping marks
+constexpr char NoBreakSpace = '\xA0';    // in Windows-1252
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+bool IsGroupMark(char c) { return IsSeparator(c) || c == '\'' || c == NoBreakSpace; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -25,6 +29,8 @@
     explicit NumberScanner(std::string_view text) : text_(text) { SkipIgnored(); }
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // The part of the text not yet walked, the current character included.
+    std::string_view Rest() const { return text_.substr(pos_); }
     void Advance() {
         ++pos_;
         SkipIgnored();
@@ -46,6 +52,13 @@
     std::int64_t magnitude = 0;
 };
 
+// Passes an optional sign at the scanner; returns whether it was a minus.
+bool TakeMinus(NumberScanner& scan) {
+    const char sign = scan.Peek();
+    if (sign == '+' || sign == '-') scan.Advance();
+    return sign == '-';
+}
+
 // Adds the digits at the scanner to `out`; returns how many there were.
 std::size_t TakeDigits(NumberScanner& scan, std::string& out) {
     std::size_t count = 0;
@@ -56,10 +69,7 @@
 CleanedNumber ScanLeadingNumber(std::string_view text) {
     NumberScanner scan(text);
     CleanedNumber number;
-    if (scan.Peek() == '+' || scan.Peek() == '-') {
-        if (scan.Peek() == '-') number.text += '-';
-        scan.Advance();
-    }
+    if (TakeMinus(scan)) number.text += '-';
     std::string digits;
     const std::size_t integerDigits = TakeDigits(scan, digits);
     std::size_t fractionDigits = 0;
@@ -97,6 +107,44 @@
     for (char c : exponentDigits) exponentValue = std::min<std::int64_t>(exponentValue * 10 + (c - '0'), 1'000'000'000);
     number.magnitude += negativeExponent ? -exponentValue : exponentValue;
     return number;
+}
+
+// Adds the grouped digits at the scanner to `out`, without their grouping marks
+// and with "." as the decimal separator. Returns false when the digits are not
+// grouped; `out` is of no use then.
+bool TakeGroupedDigits(NumberScanner& scan, std::string& out) {
+    if (scan.Peek() == '0') return false;  // "0.125,5" is no grouped number
+    const std::size_t leadingDigits = TakeDigits(scan, out);
+    if (leadingDigits == 0 || leadingDigits > GroupLength) return false;
+    const char mark = scan.Peek();
+    if (!IsGroupMark(mark)) return false;
+
+    std::size_t groups = 0;
+    for (; scan.Peek() == mark; ++groups) {
+        scan.Advance();
+        if (TakeDigits(scan, out) != GroupLength) return false;
+    }
+
+    // Without a decimal separator behind the groups, a lone "." or "," is the
+    // decimal separator itself: "1.234" is no grouped number, "1.234.567" is.
+    if (!IsSeparator(scan.Peek())) return groups > 1 || !IsSeparator(mark);
+    out += '.';
+    scan.Advance();
+    TakeDigits(scan, out);
+    return !IsSeparator(scan.Peek());  // "1.234,5,6" fits no notation
+}
+
+// A typed text with the grouping of its leading number removed: "1.234,56" and
+// "1,234.56" both become "1234.56". Any other text comes back as it is, and so
+// does one that is too long to be read as a number.
+std::string WithoutGrouping(std::string_view text) {
+    if (text.size() > MaxNumberTextLength) return std::string(text);
+    NumberScanner scan(text);
+    std::string plain;
+    if (TakeMinus(scan)) plain += '-';
+    if (!TakeGroupedDigits(scan, plain)) return std::string(text);
+    plain += scan.Rest();  // an exponent may follow
+    return plain;
 }
 
 double SignedGuard(double mantissa) {
@@ -148,6 +196,10 @@
     return LeadingNumber(t, overflow);
 }
 
-double TypedNumber(std::string_view text) { return std::clamp(NumberFromText(text), -ValueLimit, ValueLimit); }
+double TypedNumber(std::string_view text) {
+    // Only typed input may be grouped; names and data-file lines are not.
+    const std::string ungrouped = WithoutGrouping(text);
+    return std::clamp(NumberFromText(ungrouped), -ValueLimit, ValueLimit);
+}
 
 }  // namespace zek
